Completing a BBU record with the flash module's product data does more work than 128 bytes of input justify. The file is read through a stdio buffer, which costs an allocation and usually a larger read than needed. Each field is then copied one byte at a time with a bounds check per byte, and a short revision text goes through printf formatting. Make this path cheaper, because it runs while a BBU reply is being prepared. The record must come out byte for byte as today, including for images whose positions lead past the 128 bytes.

The input is tiny and fixed: `kImageSize` is 128, and from it the code fills a few text fields and one composed revision text. I know that the BBU retrieval code calls `read_tarvo_tfm_vpd` with a record and the header's count, so this is part of preparing a reply. How often it runs per reply still has to be checked, but the work per call is clearly larger than it needs to be. Three things stand out: the way the file is read, the way a field is copied, and the way the revision is formatted.

The read goes through `fopen` and `fread` on a stream with default buffering. For a request of 128 bytes, glibc typically allocates a buffer of the file's block size, often 4096 bytes, fills that buffer with one system call, and copies the 128 bytes out of it. Nothing in `read` uses the stream again, so the buffer has no second use. Calling `setvbuf` with `_IONBF` directly after the open lets `fread` deliver into `bytes_` without that detour. I prefer this to raw `open` and `read`, because `Stream` still closes the file, and `fread` still handles partial reads and returns the same count.

The copy loop in `copy_next` fetches every byte through `at`, which compares the position with `sizeof bytes_` and supplies zero beyond it. The loop also evaluates `std::min` and `data()` on each pass. The destination is a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload `position_` after each store as well. All of this serves a field whose length is masked with `0x3F` and is therefore 63 bytes at most.

The comparison in `at` exists only because a position can lead past byte 127. A position has 8 bits, so a field's data start at 255 at the latest, and the longest field then ends at 255 + 62 = 317. If the array holds 256 + 63 = 319 bytes and everything behind the first 128 stays zero, each reachable position has real storage with the value that `at` returns today. The comparison can then go, and a field becomes one contiguous range that `memcpy` can take in one step.

A clamped `memcpy` followed by a `memset` for the part beyond the image would also work with the 128-byte array. It would, however, bring back two boundary computations per field, plus the case in which the data start beyond the image altogether. Zeroing 191 more bytes once is cheaper and easier to verify. It does mean that the array size and the length mask must agree, so both come from the same constant, `kLongestField`.

Take a field whose type/length byte is 0xC8 at position 20. The mask gives a length of 8, and the data start at 21. Today the loop makes eight calls of `at` for positions 21 to 28, each with its comparison. With the new lines one `memcpy` takes 8 bytes from `bytes_ + 21`. In both cases the NUL lands at `offset + 8` if that is still inside the record, and `skip` moves on to position 29.

At the extreme, a field at position 127 with length 63 has its data at 128. Today `at` returns zero for each of the positions 128 to 190, and the new copy reads the same 63 zeros from the tail of the array. If the field would run past the end of the record, `std::min(end, sizeof *record)` still limits the copy, now as a byte count after subtracting `offset`. The offsets passed in come from `offsetof`, so the subtraction cannot underflow. A length of 0 copies nothing and still writes the NUL.

The revision uses `snprintf` with six arguments to place five raw bytes and one small number between fixed characters. Parsing that format string costs far more than the result warrants. I put the fixed parts down with `memcpy` and let `std::to_chars` write the number, which is at most three digits because the value is a `uint8_t`. The buffer keeps its size of 18 bytes, and the longest text, with 255 as the number, fills 17 of them plus the NUL.

With custom bytes 'A', '1', 5, '0', '0', '2', both versions produce `P[A1]F[5]V[002]`. With 12 as the third byte, both produce `P[A1]F[12]V[002]`, and the existing line that sets the last byte of the field to NUL then cuts it as before. A zero number gives `0` either way. A zero among the character bytes also matches: `%c` writes a NUL and carries on, and `memcpy` does the same, so the final copy into `tfm_revision` sees the same bytes.

The six custom positions must not wrap, as the comment there says. Today `custom` is widened to `size_t` before the additions. Now it is a pointer into the array, and its furthest byte is at 255 + 5 = 260, well inside the 319 bytes. `at` itself can take a `uint8_t`, because its remaining callers pass only a position or `kAreaOffset`, and that constant gets the matching type.

A test should compare complete records before and after for several images: an ordinary one, one with a field at position 127 and length 63, one whose fields run to the end of the record, and one whose custom field has its data at 252. For the revision it should cover numbers with one, two and three digits, and a zero among the character bytes. A missing file must still give -1 from `read`, and a short file must still give its actual byte count.

@@ -2,6 +2,7 @@
 // one type/length byte, whose low six bits are the length, and its data.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +19,29 @@
 
 constexpr char kFunction[] = "read_tarvo_tfm_vpd";
 constexpr int kImageSize = 128;
+constexpr int kPositions = 256;      // as many as 8 bits can tell apart
+constexpr int kLongestField = 0x3F;  // also the mask that takes the length from a type/length byte
 
-// The first bytes of the image. Zeros seem to follow them, since an image may have positions that lead there.
+// The first bytes of the image. Zeros seem to follow them, since an image may have positions that lead there. The zeros
+// are really there, as far as the longest field at the last position goes: no access has to be checked.
 class Image {
  public:
   // How many bytes came, at most kImageSize; -1 when there is no image.
   int read() {
     const Stream stream(fopen(records::kFlashModulePath, "rb"));
-    return stream ? static_cast<int>(fread(bytes_, 1, kImageSize, stream.get())) : -1;
+    if (!stream) return -1;
+    // There is only this one read. A buffer would have to be allocated, and filled with more than is wanted.
+    setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return static_cast<int>(fread(bytes_, 1, kImageSize, stream.get()));
   }
 
-  uint8_t at(size_t position) const { return position < sizeof bytes_ ? bytes_[position] : uint8_t{0}; }
+  uint8_t at(uint8_t position) const { return bytes_[position]; }
+
+  // The bytes from this position on, of which kLongestField can be read.
+  const uint8_t *from(uint8_t position) const { return bytes_ + position; }
 
  private:
-  uint8_t bytes_[kImageSize] = {};
+  uint8_t bytes_[kPositions + kLongestField] = {};
 };
 
 // Walks the fields of the board area. A position has 8 bits and wraps.
@@ -46,7 +56,7 @@
   void copy_next(StorBbuInfo *record, size_t offset) {
     uint8_t *const bytes = reinterpret_cast<uint8_t *>(record);
     const size_t end = offset + length();
-    for (size_t i = offset; i < std::min(end, sizeof *record); ++i) bytes[i] = image_.at(data() + (i - offset));
+    memcpy(bytes + offset, image_.from(data()), std::min(end, sizeof *record) - offset);
     if (end < sizeof *record) bytes[end] = 0;
     skip();
   }
@@ -57,15 +67,30 @@
   uint8_t data() const { return static_cast<uint8_t>(position_ + 1); }
 
  private:
-  static constexpr size_t kAreaOffset = 3;  // of the byte that tells where the area begins
+  static constexpr uint8_t kAreaOffset = 3;  // of the byte that tells where the area begins
   static constexpr int kAreaUnit = 8;
   static constexpr int kFirstField = 6;
 
-  uint8_t length() const { return image_.at(position_) & 0x3F; }
+  uint8_t length() const { return image_.at(position_) & kLongestField; }
 
   const Image &image_;
   uint8_t position_;
 };
+
+constexpr char kLongestRevision[] = "P[ab]F[255]V[cde]";
+
+// Makes the text of the revision from six bytes: the third is shown as a decimal number, and the others are characters,
+// which are taken as they are, even a NUL.
+void compose_revision(char (&text)[sizeof kLongestRevision], const uint8_t *custom) {
+  memcpy(text, "P[", 2);
+  memcpy(text + 2, custom, 2);
+  memcpy(text + 4, "]F[", 3);
+  char *const number = text + 7;
+  char *const rest = std::to_chars(number, number + 3, custom[2]).ptr;
+  memcpy(rest, "]V[", 3);
+  memcpy(rest + 3, custom + 3, 3);
+  memcpy(rest + 6, "]", 2);  // with its NUL
+}
 
 }  // namespace
 
@@ -90,10 +115,8 @@
   board.skip();  // the part number
   board.skip();  // the FRU file id
   // The first custom field. Its length plays no part, and the six positions do not wrap.
-  const size_t custom = board.data();
-  char revision[sizeof "P[ab]F[255]V[cde]"];
-  snprintf(revision, sizeof revision, "P[%c%c]F[%1d]V[%c%c%c]", image.at(custom), image.at(custom + 1),
-           image.at(custom + 2), image.at(custom + 3), image.at(custom + 4), image.at(custom + 5));
+  char revision[sizeof kLongestRevision];
+  compose_revision(revision, image.from(board.data()));
   // Never shorter than its field, but longer when the number has more than one digit.
   revision[sizeof record->tfm_revision - 1] = '\0';
   memcpy(record->tfm_revision, revision, sizeof record->tfm_revision);
